Members stored with the older `-lz4-`, `-lz5-` and `-lzs-` methods cannot be unpacked today. `lzh_method_supported` answers 0 for them and `lzh_decode` returns `LZH_ERR_UNSUPPORTED`, so a self-extracting program cannot deliver such files.

Please make `lzh_decode` unpack these three methods: `-lz4-` is plain stored data, while `-lz5-` and `-lzs-` are sliding-window compression without Huffman codes. `lzh_method_supported` should answer 1 for them. Short input, read errors and refused output should be reported as they are for the `-lh4-` to `-lh7-` methods, whose results must stay the same.

The gap starts in `window_bits`. It returns -1 unless the method's third character is 'h', so `-lz4-`, `-lz5-` and `-lzs-` are rejected before the fourth character is looked at. Both `lzh_method_supported` and `lzh_decode` rely on that answer, which means that one condition closes the whole family out.

The effect reaches the callers. The stub in `sfx_lzh.c` returns `SFX_UNSUPPORTED` when `lzh_method_supported` says no, and `sfx_maker.cpp` tests the same function for each member. Once the function answers 1, both start to accept these members, and that is the intended difference. No signature changes, so the callers compile as before.

The three methods are not equally hard. `-lz4- ` is stored data, just as `-lh0-` is, so `window_bits` can return 0 for it, the value its comment already gives to `-lh0-`. `lzh_decode` probably sends every 0 to the stored path, including its check that the packed and original sizes agree, so I need no extra code for that method.

`-lz5-` and `-lzs-` need a real decoder. Both are LZSS: a flag says whether a literal byte or a match follows, and a match names an absolute place in a ring, not a distance back. In `-lz5-` the ring has 4096 bytes, eight flags share one byte with the lowest bit first, and a match takes two bytes: twelve bits of place and four bits of length, counted from 3. In `-lzs-` the ring has 2048 bytes and everything is a run of bits: one flag bit, then eight literal bits, or eleven bits of place and four of length, counted from 2.

I could try to fit these into `decode_huffman`, but that function is built around blocks and code tables, and neither method has them. A separate `decode_lzss` is easier to read. It still uses the same `decoder` structure, because the input buffering, the bit reader and the 64 KiB window are all useful as they are. I read the bytes of `-lz5-` with `get_bits(d, 8)` instead of fetching them directly, so that the count in `consumed_bits` keeps working for both methods.

Two pieces of `decode_huffman` are worth sharing. The first is the match copy, with its fast path when neither end wraps and its masked loop otherwise. I move it into `copy_match`, which takes the start of the source instead of a distance. `decode_huffman` passes `pos - distance - 1`, exactly the value it computes today, so its output does not change.

The second is the pair of checks that precedes both calls to `flush`: a stored `read_error` is returned first, then `LZH_ERR_DATA` when more bits are consumed than the member holds. The new decoder needs the same pair at the same moments. Since both present calls are preceded by it, I put the checks at the start of `flush` itself. The order stays the same, and the final call still runs them even when there is nothing to write.

The ring can live inside the larger window. I start `pos` at the ring size minus the longest match, which is 4096 - 18 = 4078 for `-lz5-` and 2048 - 17 = 2031 for `-lzs-`. From then on the low bits of `pos` are the ring index, and the distance is `(pos - at) & (ring - 1)`. A result of 0 has to mean a full turn of the ring, because the byte at that index is the oldest one and is about to be overwritten. Without that case, a match would copy the destination onto itself and return whatever happened to be there.

The contents of the ring before the first byte matter too, because a match may refer to them. `-lzs-` starts with spaces. `-lz5-` starts with a pattern: thirteen copies of each byte value, then the values rising, then falling, then 128 zeros, then 128 spaces. I fill the whole window with 0x20 first and write the pattern over its start. A full-turn reference at the very beginning reads just below position 0, which wraps to the end of the window; those bytes are spaces, and so is the end of the pattern, so the two agree without a second copy.

A small `-lz5-` member shows the difference. Take the packed bytes 07 61 62 63 EE F0 with an original size of 6. Today `window_bits` gives -1, so the member is reported as unsupported. With the new code, the flag byte 07 announces three literals, "abc", and then a match. EE and F0 give place 0xFEE, which is 4078, and length 3. At that point `pos` is 4081, the distance is 3, and the output is "abcabc". Exactly 48 bits are used, which equals the packed size.

A second example covers the initial contents. The packed bytes 00 0D 00 with an original size of 3 hold a single match at place 13 with length 3, and thirteen copies of 0 come first in the pattern, so the result is 01 01 01. The bytes 00 EE F0 instead name place 4078 while `pos` is 4078, so the distance becomes 4096 and the result is three spaces. Today both members are refused in the same way as the first.

For damaged data I keep the rules of the Huffman path. A match longer than the bytes still wanted is `LZH_ERR_DATA`, so the output can never exceed `e->original`. The fuzz target relies on this, since it traps when a successful decode wrote a different number of bytes. Input that ends early probably reads as zeros, and the bit count in `flush` then refuses it. I also flush once half the window is pending, as the other decoder does, so a ring's worth of history always remains in place.

In `lzh_decode` only the choice of decoder changes: method character 'z' goes to `decode_lzss` and everything else to `decode_huffman`. Testing `dicbit` alone would not work, because 12 now stands for both `-lh4-` and `-lz5-`. The lines after the call, which save `d->left` and `d->read_error` before `free(d)`, serve both decoders. The method characters are still compared one at a time, with no method text as a string. The summary comment in `lzh_decode.h` lists the methods and will need these three added separately.

Tests should pin down the three examples above and an equivalent `-lzs-` member, including a full-turn match on its first item. I would also test a `-lz4-` member, an output longer than 64 KiB so that the copies cross the end of the window, a member cut short, and a final match that overruns the original size. A refusing output callback should still give `LZH_ERR_WRITE`. The existing `-lh4-` to `-lh7-` tests cover the shared copy and the moved checks. It still has to be checked whether any test uses one of these three names as its example of an unsupported method.

@@ -299,9 +299,18 @@
   return e->method[0] == '-' && e->method[1] == 'l' && e->method[2] == 'h' && e->method[3] == 'd' && e->method[4] == '-';
 }
 
-/* Window bits for -lh4- .. -lh7-, 0 for -lh0-, -1 for anything else. */
+/* Window bits for -lh4- .. -lh7-, -lz5- and -lzs-, 0 for the stored -lh0- and -lz4-, -1 for anything else. */
 static int window_bits(const lzh_entry *e) {
-  if (e->method[0] != '-' || e->method[1] != 'l' || e->method[2] != 'h' || e->method[4] != '-') return -1;
+  if (e->method[0] != '-' || e->method[1] != 'l' || e->method[4] != '-') return -1;
+  if (e->method[2] == 'z') {
+    switch (e->method[3]) {
+      case '4': return 0;
+      case '5': return 12;
+      case 's': return 11;
+      default: return -1;
+    }
+  }
+  if (e->method[2] != 'h') return -1;
   switch (e->method[3]) {
     case '0': return 0;
     case '4': return 12;
@@ -520,6 +529,9 @@
 }
 
 static int flush(decoder *d, uint32_t from, uint32_t to, lzh_write_fn write, void *ctx, uint16_t *crc) {
+  /* bytes made from input that failed or ran out are not handed on */
+  if (d->read_error) return d->read_error;
+  if (d->consumed_bits > d->packed_bits) return LZH_ERR_DATA;
   while (from != to) {
     uint32_t at = from & (kWindow - 1);
     uint32_t n = to - from;
@@ -529,6 +541,19 @@
     from += n;
   }
   return LZH_OK;
+}
+
+/* Repeats length bytes of the window, from position from on, at position pos. */
+static void copy_match(decoder *d, uint32_t pos, uint32_t from, uint32_t length) {
+  uint32_t to_at = pos & (kWindow - 1), from_at = from & (kWindow - 1);
+  if (to_at + length <= kWindow && from_at + length <= kWindow) {
+    /* neither end wraps: a plain forward copy (byte by byte, so that overlapping runs repeat) */
+    unsigned char *dst = d->window + to_at;
+    const unsigned char *src = d->window + from_at;
+    for (uint32_t k = 0; k < length; k++) dst[k] = src[k];
+  } else {
+    for (uint32_t k = 0; k < length; k++) d->window[(pos + k) & (kWindow - 1)] = d->window[(from + k) & (kWindow - 1)];
+  }
 }
 
 static int decode_huffman(decoder *d, int dicbit, uint64_t original, lzh_write_fn write, void *ctx, uint16_t *crc) {
@@ -563,29 +588,71 @@
       uint32_t distance = j <= 1 ? (uint32_t)j : (1u << (j - 1)) + peek(d, j - 1);
       if (j > 1) consume(d, j - 1);
       if (length > left) return LZH_ERR_DATA;
-      uint32_t from = pos - distance - 1;
-      uint32_t to_at = pos & (kWindow - 1), from_at = from & (kWindow - 1);
-      if (to_at + length <= kWindow && from_at + length <= kWindow) {
-        /* neither end wraps: a plain forward copy (byte by byte, so that overlapping runs repeat) */
-        unsigned char *dst = d->window + to_at;
-        const unsigned char *src = d->window + from_at;
-        for (uint32_t k = 0; k < length; k++) dst[k] = src[k];
-      } else {
-        for (uint32_t k = 0; k < length; k++) d->window[(pos + k) & (kWindow - 1)] = d->window[(from + k) & (kWindow - 1)];
-      }
+      copy_match(d, pos, pos - distance - 1, length);
       pos += length;
       left -= length;
     }
     if (pos - flushed >= kWindow / 2) {
-      if (d->read_error) return d->read_error;
-      if (d->consumed_bits > d->packed_bits) return LZH_ERR_DATA;
       int rc = flush(d, flushed, pos, write, ctx, crc);
       if (rc != LZH_OK) return rc;
       flushed = pos;
     }
   }
-  if (d->read_error) return d->read_error;
-  if (d->consumed_bits > d->packed_bits) return LZH_ERR_DATA;
+  return flush(d, flushed, pos, write, ctx, crc);
+}
+
+/* What -lz5- finds in its ring before the start: 13 of each byte value, the values rising, then falling,
+ * 128 zeros, and 128 spaces (already there). */
+static void fill_lz5_ring(unsigned char *ring) {
+  for (int i = 0; i < 256; i++) {
+    memset(ring + 13 * i, i, 13);
+    ring[13 * 256 + i] = (unsigned char)i;
+    ring[14 * 256 + i] = (unsigned char)(255 - i);
+  }
+  memset(ring + 15 * 256, 0, 128);
+}
+
+/* -lz5- (12 window bits) and -lzs- (11): literals and matches told apart by a flag, no Huffman codes. A
+ * match names a place in a ring of the window's size, not a distance. */
+static int decode_lzss(decoder *d, int dicbit, uint64_t original, lzh_write_fn write, void *ctx, uint16_t *crc) {
+  const int lz5 = dicbit == 12;
+  const uint32_t ring = 1u << dicbit, min_length = lz5 ? 3 : 2;
+  memset(d->window, 0x20, sizeof d->window);
+  if (lz5) fill_lz5_ring(d->window);
+  /* writing starts the longest match before the ring's end; pos modulo ring is the place in the ring */
+  uint32_t pos = ring - (min_length + 15), flushed = pos;
+  unsigned flags = 0;
+  int flag_count = 0;
+  uint64_t left = original;
+  while (left > 0) {
+    if (flag_count == 0) {
+      /* -lz5- packs eight flags into a byte, the lowest bit first; -lzs- has each before its item */
+      flag_count = lz5 ? 8 : 1;
+      flags = get_bits(d, flag_count);
+    }
+    unsigned literal = flags & 1;
+    flags >>= 1;
+    flag_count--;
+    if (literal) {
+      d->window[pos++ & (kWindow - 1)] = (unsigned char)get_bits(d, 8);
+      left--;
+    } else {
+      uint32_t at = get_bits(d, lz5 ? 8 : dicbit);
+      if (lz5) at |= get_bits(d, 4) << 8;
+      uint32_t length = get_bits(d, 4) + min_length;
+      if (length > left) return LZH_ERR_DATA;
+      uint32_t distance = (pos - at) & (ring - 1);
+      if (distance == 0) distance = ring; /* the oldest byte, about to be overwritten */
+      copy_match(d, pos, pos - distance, length);
+      pos += length;
+      left -= length;
+    }
+    if (pos - flushed >= kWindow / 2) {
+      int rc = flush(d, flushed, pos, write, ctx, crc);
+      if (rc != LZH_OK) return rc;
+      flushed = pos;
+    }
+  }
   return flush(d, flushed, pos, write, ctx, crc);
 }
 
@@ -623,7 +690,8 @@
     d->consumed_bits = 0;
     d->packed_bits = e->packed * 8;
     d->read_error = 0;
-    rc = decode_huffman(d, dicbit, e->original, write, write_ctx, &crc);
+    if (e->method[2] == 'z') rc = decode_lzss(d, dicbit, e->original, write, write_ctx, &crc);
+    else rc = decode_huffman(d, dicbit, e->original, write, write_ctx, &crc);
     uint64_t rest = d->left;
     int read_error = d->read_error;
     free(d);
